The newest-first merge promises the order of a stable sort of its inputs' rows, on whichever clock the rows' times are shown. Its tests check this only on the machine's local clock, and across the autumn clock change they use one reader and check only that times never rise. Please cover several readers with equal times and equal EventIDs across clock changes, with and without a cap, on the local clock, in UTC and in another named zone. Also check that in UTC, the night Berlin repeats an hour makes the merge hold no extra rows. Existing checks stay as they are.

The merge orders rows by local time, then by EventID with the highest first, then by input, and its interface describes this as the order a stable sort of all the inputs' rows would give. It also takes a clock, a `DisplayZone`, which defaults to the machine's local one. The scripted reader here can only produce rows for that default: `next()` converts each instant with `Qt::LocalTime` and then strips the zone through `naive_datetime`. No test can therefore feed the merge rows that carry another clock's readings.

The one case that crosses a clock change is also weak about order. It uses a single reader with a row every minute, and inside the sink it checks only `row.Time <= previous`. In the repeated hour two rows share every minute, and that check accepts them in either order. It also says nothing about two readers whose rows interleave in that hour. That hour is where the order by instant and the order by local time differ, so it deserves the strictest check.

The first step is to let `ScriptedInput` take a zone, defaulted to the local clock so that the existing constructions keep compiling with the same meaning. `next()` asks that zone for its reading of the instant and builds the zone-less `Time` from the reading's date and time. For the local zone, `reading` is documented to return a `Qt::LocalTime` value, so the existing expected strings should hold. For any other zone it returns a value that already holds that zone's fields, and passing it through `naive_datetime` again is harmless.

I considered adding `offset_at` to the instant instead, which would be shorter. The merge probably relies on offsets itself, though, and building the rows from the same call would tie the test's input closely to what it tests. `reading` is the call meant to produce a displayed time, so it is the more natural source for a scripted row.

Next I want one case small enough to work out by hand. Berlin's clock goes back at 2023-10-29 01:00 UTC, the instant 1698541200 that the existing case already uses. Reader a gives rows 1800 seconds after and 1800 seconds before that instant, with EventIDs 1 and 2. Reader b gives rows 600 seconds after and 600 seconds before it, both with EventID 1.

On the Berlin clock, both of a's rows read 02:30, while b's rows read 02:10 and then 02:50. The expected order is therefore b's second row, a's second row with EventID 2, a's first row with EventID 1, and b's first row last. In UTC the same four instants read 01:30, 01:10, 00:50 and 00:30, so they come out in plain instant order. Today the scripted reader would give 02:30 for a's first row whatever clock the merge was told to use; with a UTC zone it gives 01:30.

Four rows do not cover much, so I also want a comparison with the promised order itself. A helper takes copies of the readers, drains them one after the other, sorts the rows stably by `Time` and then `EventID`, both highest first, and truncates to the cap. Copies matter because a `ScriptedInput` advances as it is read, and the merge must start from untouched ones. The keys include the channel and the row's position within its reader, so two rows that tie on time and EventID still have different keys, and a swap between them is caught.

The readers for that comparison need many ties. Each covers two hours on either side of a change, with two rows at every instant and EventIDs cycling through 1 to 3. The steps are 300, 600 and 900 seconds, all of which divide an hour, so the readings of the repeated hour coincide exactly. For the 300-second reader an hour is 12 steps, a multiple of three, so rows an hour apart get the same EventID as well as the same reading. Only the reader's own order separates those, which is the last rule of the sort.

These three readers give 98, 50 and 34 rows, 182 in all. A cap of 1000 lets the merge run to the end. I also want a cap that stops inside the repeated hour, since a merge that cut the rows by instant rather than by final place would go wrong there. On the Berlin clock 50 rows read 03:00 or later and the next 88 belong to the repeated hour, so a cap of 75 lands in the middle of it.

The clocks need choosing so that each catches something different. The local clock going back is the main case, and going forward on 2023-03-26 checks that a skipped hour does not disturb the order. New York goes back on 2023-11-05 at 06:00 UTC, when Berlin's clock does not change, so a merge that ignored its zone and reasoned with the local clock would most likely hand rows on too early there. UTC across Berlin's change covers the reverse situation.

In that reverse situation order alone proves little: a merge that wrongly used Berlin's rules for UTC rows could hold rows too long and still hand them on correctly. What would show is the number held. So the holding test also runs the same 360 one-minute rows in UTC and expects at most two held at any time. That is the rows of the second the reader has reached, here one, plus the next one it read, and it matches the bound of two rows per reader already checked for the four ordinary readers. The existing bound of 2 * 60 + 2 for Berlin stays.

The named zone comes from `DisplayZone::from_text`, which returns nothing for a name the system does not know. The test verifies the result before dereferencing it, so a machine without that zone's data fails with a clear check rather than undefined behaviour. These tests already set Europe/Berlin as the process zone, so they depend on zone data anyway. I use `from_text` for the local and UTC rows of the table too, which keeps a single text column.

A data-driven test fits, because the body is the same for each clock and only the zone, the change and the cap vary, and Qt then names the failing row. The hand-worked case stays separate, since its literal strings also guard against a mistake shared by the sorting helper and the merge. The instants of the clock changes become named constants, and the existing Berlin case uses the same one instead of its own local value.

Nothing outside the tests needs to change. The file already calls `std::max` without including `<algorithm>`, and now that it also sorts, I include that header along with `<optional>` and `<utility>`. The existing expectations for ties, caps, late rows and cancellation remain as they are, and the opening comment now also mentions the other clocks.

@@ -1,12 +1,17 @@
-// The merge under streamed searches, on scripted readers: the order it hands rows on in, and
-// that it holds only what the order needs. Each reader counts the rows taken from it, so that the
-// sink can see, as each row arrives, how many rows the merge holds back.
+// The merge under streamed searches, on scripted readers: the order it hands rows on in, on the
+// local clock and on others, and that it holds only what the order needs. Each reader counts the
+// rows taken from it, so that the sink can see, as each row arrives, how many rows the merge
+// holds back.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "sources/display_zone.h"
 #include "sources/newest_first_merge.h"
 #include "support/time_zone.h"
 
@@ -16,12 +21,18 @@
 namespace {
 
 constexpr std::int64_t kBase = 1709632800;  // 2024-03-05 10:00:00 UTC
-
-// Rows at the given instants (newest first), EventIDs as given, channel `name`.
+// The instants at which clocks were changed.
+constexpr std::int64_t kBerlinForward = 1679792400;  // 2023-03-26 01:00:00 UTC
+constexpr std::int64_t kBerlinBack = 1698541200;     // 2023-10-29 01:00:00 UTC
+constexpr std::int64_t kNewYorkBack = 1699164000;    // 2023-11-05 06:00:00 UTC
+
+// Rows at the given instants (newest first), EventIDs as given, channel `name`, their Time on
+// the clock of `zone`.
 class ScriptedInput final : public sources::RowInput {
 public:
-    ScriptedInput(QString name, std::vector<std::pair<std::int64_t, qint64>> rows)
-        : _name(std::move(name)), _rows(std::move(rows)) {}
+    ScriptedInput(QString name, std::vector<std::pair<std::int64_t, qint64>> rows,
+                  sources::DisplayZone zone = {})
+        : _name(std::move(name)), _rows(std::move(rows)), _zone(std::move(zone)) {}
 
     std::optional<StreamRow> next() override {
         if (_given >= _rows.size()) {
@@ -31,8 +42,8 @@
         ++_given;
         StreamRow out;
         out.instant = instant;
-        out.row.Time = QDateTime::fromSecsSinceEpoch(instant, Qt::LocalTime);
-        out.row.Time = naive_datetime(out.row.Time.date(), out.row.Time.time());
+        const QDateTime shown = _zone.reading(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
+        out.row.Time = naive_datetime(shown.date(), shown.time());
         out.row.EventID = id;
         out.row.Channel = _name;
         out.row.Message = QString::number(_given);
@@ -43,6 +54,7 @@
 private:
     QString _name;
     std::vector<std::pair<std::int64_t, qint64>> _rows;
+    sources::DisplayZone _zone;
     std::size_t _given = 0;
 };
 
@@ -56,9 +68,41 @@
     return rows;
 }
 
+// Rows from two hours after `change` down to two hours before it, every `step` seconds: two at
+// each instant, their EventIDs running through 1 to 3.
+std::vector<std::pair<std::int64_t, qint64>> across(std::int64_t change, int step) {
+    std::vector<std::pair<std::int64_t, qint64>> rows;
+    std::int64_t instant = change + 2 * 3600;
+    for (qint64 i = 0; instant >= change - 2 * 3600; ++i, instant -= step) {
+        rows.emplace_back(instant, 1 + i % 3);
+        rows.emplace_back(instant, 1 + (i + 1) % 3);
+    }
+    return rows;
+}
+
 QString key(const EventRow& row) {
     return row.Time.toString(QStringLiteral("HH:mm:ss")) + u'/' + QString::number(row.EventID) +
            u'/' + row.Channel + u'/' + row.Message;
+}
+
+// The order the merge promises: all rows of `inputs` (copies, not yet read), one input after the
+// other, sorted stably by Time and EventID, highest first; the keys of the first `max_rows`.
+QStringList stably_sorted(std::vector<ScriptedInput> inputs, std::size_t max_rows) {
+    std::vector<EventRow> rows;
+    for (ScriptedInput& input : inputs) {
+        while (std::optional<StreamRow> given = input.next()) {
+            rows.push_back(std::move(given->row));
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const EventRow& a, const EventRow& b) {
+        return a.Time != b.Time ? a.Time > b.Time : a.EventID > b.EventID;
+    });
+    rows.resize(std::min(rows.size(), max_rows));
+    QStringList out;
+    for (const EventRow& row : rows) {
+        out << key(row);
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +111,9 @@
     Q_OBJECT
 private slots:
     void orderOfTiesAndCap();
+    void repeatedHourFollowsTheClock();
+    void sameOrderAsAStableSort_data();
+    void sameOrderAsAStableSort();
     void holdsOnlyWhatTheOrderNeeds();
     void rowOutOfItsOrderIsHandedOnAtOnce();
     void sinkAndCancelStopAtTheNextRow();
@@ -99,9 +146,32 @@
     QVERIFY(c.given() + d.given() <= 7 + 2 * 2);  // reading stops with the cap
 }
 
+// Berlin's clock shows 02:10 to 02:50 twice here, so later instants can read earlier; in UTC the
+// same rows keep the order of their instants.
+void NewestFirstMergeTest::repeatedHourFollowsTheClock() {
+    const std::atomic_bool cancelled{false};
+    const auto merged_on = [&](const sources::DisplayZone& zone) {
+        ScriptedInput a(QStringLiteral("a"), {{kBerlinBack + 1800, 1}, {kBerlinBack - 1800, 2}},
+                        zone);
+        ScriptedInput b(QStringLiteral("b"), {{kBerlinBack + 600, 1}, {kBerlinBack - 600, 1}},
+                        zone);
+        QStringList out;
+        const auto sink = [&](EventRow&& row) {
+            out << key(row);
+            return true;
+        };
+        sources::merge_newest_first({&a, &b}, 100, cancelled, sink, zone);
+        return out;
+    };
+    QCOMPARE(merged_on(sources::DisplayZone()),
+             (QStringList{"02:50:00/1/b/2", "02:30:00/2/a/2", "02:30:00/1/a/1", "02:10:00/1/b/1"}));
+    QCOMPARE(merged_on(sources::DisplayZone::utc()),
+             (QStringList{"01:30:00/1/a/1", "01:10:00/1/b/1", "00:50:00/1/b/2", "00:30:00/2/a/2"}));
+}
+
 // However many rows the readers have, the merge holds back no more than the rows of the second
 // each reader has reached and the one it read next; the clock set back holds those of the
-// repeated hour only.
+// repeated hour only, and a clock that repeats none holds nothing more.
 void NewestFirstMergeTest::holdsOnlyWhatTheOrderNeeds() {
     const std::atomic_bool cancelled{false};
     {
@@ -127,9 +197,8 @@
         QVERIFY2(most_held <= 2 * readers.size(), qPrintable(QString::number(most_held)));
     }
     {
-        // Berlin's clock went back at 2023-10-29 01:00 UTC: rows every minute across it.
-        const std::int64_t change = 1698541200;
-        ScriptedInput night(QStringLiteral("n"), falling(change + 3 * 3600, 6 * 60, 60));
+        // Rows every minute across the instant at which Berlin's clock went back.
+        ScriptedInput night(QStringLiteral("n"), falling(kBerlinBack + 3 * 3600, 6 * 60, 60));
         std::size_t most_held = 0;
         qint64 handed = 0;
         QDateTime previous;
@@ -146,6 +215,59 @@
         // The hour shown twice and the hour after the change, at most.
         QVERIFY2(most_held <= 2 * 60 + 2, qPrintable(QString::number(most_held)));
     }
+    {
+        // The same night in UTC, which repeats no hour, whatever the local clock does.
+        const sources::DisplayZone utc = sources::DisplayZone::utc();
+        ScriptedInput night(QStringLiteral("n"), falling(kBerlinBack + 3 * 3600, 6 * 60, 60), utc);
+        std::size_t most_held = 0;
+        qint64 handed = 0;
+        const auto sink = [&](EventRow&&) {
+            ++handed;
+            most_held = std::max(most_held, night.given() - std::size_t(handed - 1));
+            return true;
+        };
+        sources::merge_newest_first({&night}, 1000000, cancelled, sink, utc);
+        QCOMPARE(handed, 360);
+        QVERIFY2(most_held <= 2, qPrintable(QString::number(most_held)));
+    }
+}
+
+void NewestFirstMergeTest::sameOrderAsAStableSort_data() {
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<int>("max_rows");
+    const QString local = QStringLiteral("local");
+    QTest::newRow("local, set back") << local << qint64(kBerlinBack) << 1000;
+    // The cap falls within the repeated hour.
+    QTest::newRow("local, set back, capped") << local << qint64(kBerlinBack) << 75;
+    QTest::newRow("local, set forward") << local << qint64(kBerlinForward) << 1000;
+    QTest::newRow("UTC") << QStringLiteral("UTC") << qint64(kBerlinBack) << 1000;
+    QTest::newRow("New York, set back")
+        << QStringLiteral("America/New_York") << qint64(kNewYorkBack) << 1000;
+}
+
+// The steps divide an hour, so that rows of the repeated hour tie within and between readers.
+void NewestFirstMergeTest::sameOrderAsAStableSort() {
+    QFETCH(QString, clock);
+    QFETCH(qint64, change);
+    QFETCH(int, max_rows);
+    const std::optional<sources::DisplayZone> zone = sources::DisplayZone::from_text(clock);
+    QVERIFY(zone.has_value());
+    std::vector<ScriptedInput> readers{
+        ScriptedInput(QStringLiteral("a"), across(change, 300), *zone),
+        ScriptedInput(QStringLiteral("b"), across(change, 600), *zone),
+        ScriptedInput(QStringLiteral("c"), across(change, 900), *zone)};
+    const QStringList expected = stably_sorted(readers, std::size_t(max_rows));
+    const std::atomic_bool cancelled{false};
+    QStringList out;
+    const auto sink = [&](EventRow&& row) {
+        out << key(row);
+        return true;
+    };
+    const sources::MergeResult merged = sources::merge_newest_first(
+        {&readers[0], &readers[1], &readers[2]}, max_rows, cancelled, sink, *zone);
+    QCOMPARE(out, expected);
+    QCOMPARE(merged.rows, std::int64_t(expected.size()));
 }
 
 void NewestFirstMergeTest::rowOutOfItsOrderIsHandedOnAtOnce() {
